Several checks in the matrix tests can pass even when the host's answer is wrong. A null matrix counts as the identity, so a rotation that was never made still passes as one. The plane test does not look at the status for coinciding points. The inverse of a tiny scale only has to exist, and a singular system is judged by one mapped point. The null-frame case also reuses output pointers that are already registered for release. These cases should fail whenever the host does not deliver what their comments promise, since hidden regressions make the tests misleading.

The weakness here is in the test logic, not in the host. MatrixEqual and MatrixIsIdentity both treat a null matrix as the identity, which is the documented convention of the host. A test that expects the identity and passes its result straight to one of these functions therefore cannot tell a correct matrix from a missing one.

The clearest case is the sheared frame. The variable rotation starts as null, MatrixSeparate is asked for the rotation alone, and the result goes into MatrixIsIdentity. If the host answered 1 but never wrote the output, rotation would stay null, MatrixIsIdentity would accept it, and the test would pass. With a null check in front, the same behaviour stops the test at ASSERT_NE. I keep MatrixIsIdentity itself, because it is an exact comparison and MatrixEqual allows 1e-12.

The product of m and inverse has the same shape, because it is compared with a null matrix that stands for the identity. The inverse is already asserted to exist, so by contract the product is not null. A product record that could not be made would still come back as null, though, and MatrixEqual would call two nulls equal. The check should say that a real matrix came back and that it is the identity.

For these comparisons I want one small helper, MadeEqual, placed beside the other free helpers. It rejects a null actual matrix, lets MatrixEqual decide the rest, and prints the sixteen elements on a mismatch. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE and still explain the failure, where a plain int only reports false. A null expected matrix keeps its meaning as the identity, so the call sites stay short.

I considered putting an ASSERT_NE before every comparison instead. That works, but it repeats the same reasoning at each site and is easy to forget in the next test. Changing MatrixEqual is not an option, since null as the identity is what the host promises and the library probably relies on it. The exact identity check on the sheared frame is the one place where a separate assertion fits better than the helper.

The check of MatrixMultiplyLeft on a null matrix has a different hole. The header says that the null matrix becomes a copy of the operand, but the test only compares values. If the host stored r itself in empty, the comparison would hold trivially, and the fixture would then have the same address registered twice and dispose it twice. Asserting that empty and r are different pointers before calling Keep settles both points. MatrixMultiplyRight makes the same promise for a null matrix, so I check it in the same way.

In the plane test, the variable ok is reused across calls. The collinear call leaves it at 0, and the call with a given twice does not read it afterwards, although the comment claims ok = 0 for both kinds of input. Simply adding another EXPECT_EQ(ok, 0) would not help: if the host returned null without touching ok, the old 0 would still be there and the check would pass.

So ok has to be set to a value that the host never answers before each call, and -1 serves for that. If the host forgets to write ok for coinciding points, the present lines pass and the new ones compare -1 with 0 and fail. Once each call has this form, a short table of degenerate inputs is clearer than repeated statements. It holds the collinear points, b on a, c on a and c on b. None of these defines a plane, so the header's rule of a null result and 0 covers all four. SCOPED_TRACE names the row that fails.

The tiny scale check only asks that some matrix comes back. Suppose the host answered the identity for Scale(1e-3, 1e-3, 1e-3): the pointer is not null, so the present line passes. Under the new lines the point (0.001, 0.002, -0.003) would map to itself instead of to (1, 2, -3), and EXPECT_POINT would fail. The product of the tiny matrix with its inverse then has to be the identity as well, which also covers the translation column and the elements off the diagonal.

I choose that input point on purpose. Mapping (1, 2, 3) through the inverse would give values in the thousands, where an absolute tolerance of 1e-12 is only a couple of rounding steps wide. With results near 1 the same tolerance leaves ample room for rounding, whichever way the host computes the inverse. The EXPECT_EQ for Scale(1, 0, 1), which cannot be inverted, stays as it is.

The singular system case claims that m is unchanged but looks only at where (6, 0, 0) goes. That point has y and z equal to 0, so the second and third columns of the matrix have no influence on the result. A host that cleared the z column would still send the point to (5, 1, 0). Taking a copy of m before the call and comparing the whole matrix afterwards closes this. The header gives the same guarantee for a null system, so I compare against the same copy after that call too. The existing point check stays after them.

The null frame at the end of the separation test reuses t and s, which already hold vertices registered with Keep. If the host answered 1 without writing them, the point checks would notice the old values, but the second Keep would register the same vertices again and the release would dispose them twice. One clear failure would then turn into memory corruption. Fresh pointers that start as null, asserted before they are dereferenced, keep the failure readable.

That call also passes null for the rotation output, so the identity rotation that the header promises for a null frame is not covered. Asking for it costs one more output, and MadeEqual is the right check, because here too a missing matrix would otherwise look like the identity. I keep the outputs before asserting on them, so the records that were made are still released if one of the assertions ends the test early.

All of these expectations follow from the header's contract or from checks that already hold, so they should pass with the host as it stands. No existing expectation is loosened: point checks keep their values, and comparisons that move to MadeEqual still go through MatrixEqual. New matrices either go through Keep or come from helpers that keep them, so the live record counts should balance. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -52,6 +52,21 @@
 }
 VertexStruct Map(const MatrixStruct* m, double x, double y, double z) {
     return Map(m, VertexStruct{x, y, z, nullptr, nullptr});
+}
+
+// MatrixEqual and MatrixIsIdentity take a null matrix for the identity, so a matrix the host never
+// made would pass as one. MadeEqual also demands that actual exists; a null expected still stands
+// for the identity.
+::testing::AssertionResult MadeEqual(const MatrixStruct* actual, const MatrixStruct* expected) {
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "no matrix was made";
+    if (MatrixEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrix made is";
+    for (double element : actual->m)
+        failure << ' ' << element;
+    return failure;
 }
 
 // Evaluates actual once and compares each coordinate within 1e-12. The do/while makes it a single
@@ -81,9 +96,16 @@
     MatrixMultiplyRight(&right, r); // t after r
     EXPECT_POINT(Map(right, 1, 0, 0), 1, 3, 3);
     MatrixStruct* empty = nullptr;
-    // On a null matrix, MultiplyLeft yields a matrix equal to r.
+    // On a null matrix, MultiplyLeft yields a copy of r. It must be a record of its own: r handed
+    // back would compare equal and then be disposed twice.
     MatrixMultiplyLeft(r, &empty);
-    EXPECT_TRUE(MatrixEqual(Keep(empty), r));
+    ASSERT_NE(empty, r);
+    EXPECT_TRUE(MadeEqual(Keep(empty), r));
+    // MultiplyRight makes the same promise.
+    MatrixStruct* emptyRight = nullptr;
+    MatrixMultiplyRight(&emptyRight, r);
+    ASSERT_NE(emptyRight, r);
+    EXPECT_TRUE(MadeEqual(Keep(emptyRight), r));
 }
 
 TEST_F(MatrixTest, RotationsAreRightHandedAboutTheirCentre) {
@@ -119,12 +141,17 @@
     ASSERT_NE(inverse, nullptr);
     const VertexStruct p = Map(m, 0.7, -1.3, 2.9);
     EXPECT_POINT(Map(inverse, p), 0.7, -1.3, 2.9);
-    EXPECT_TRUE(MatrixEqual(Product(m, inverse), nullptr));
-
-    // A zero scale factor cannot be inverted, so null comes back. A tiny but nonzero scale still
-    // inverts.
+    EXPECT_TRUE(MadeEqual(Product(m, inverse), nullptr));
+
+    // A zero scale factor cannot be inverted, so null comes back.
     EXPECT_EQ(MatrixOrthoInvertEx(Scale(1, 0, 1)), nullptr);
-    EXPECT_NE(Keep(MatrixOrthoInvertEx(Scale(1e-3, 1e-3, 1e-3))), nullptr);
+    // A tiny but nonzero scale still inverts, and the inverse must be the right one. The input is
+    // small so that the results stay near 1, where 1e-12 leaves room for rounding.
+    MatrixStruct* tiny = Scale(1e-3, 1e-3, 1e-3);
+    MatrixStruct* tinyInverse = Keep(MatrixOrthoInvertEx(tiny));
+    ASSERT_NE(tinyInverse, nullptr);
+    EXPECT_POINT(Map(tinyInverse, 1e-3, 2e-3, -3e-3), 1, 2, -3);
+    EXPECT_TRUE(MadeEqual(Product(tiny, tinyInverse), nullptr));
     VertexStruct back = p;
     VertexBackOrthoTransform(&back, m);
     EXPECT_POINT(back, 0.7, -1.3, 2.9);
@@ -136,8 +163,13 @@
     // (5,1,0).
     MatrixTranslateFromCS(&m, Translation(5, 0, 0)); // rotation about (5,0,0)
     EXPECT_POINT(Map(m, 6, 0, 0), 5, 1, 0);
-    // A singular system leaves m unchanged.
+    // A singular system leaves m unchanged, and so does a null one. The whole matrix is compared,
+    // because the point (6,0,0) does not depend on the y and z columns.
+    MatrixStruct* before = Keep(MatrixCopyEx(m));
     MatrixTranslateFromCS(&m, Scale(2, 0, 1));
+    EXPECT_TRUE(MadeEqual(m, before));
+    MatrixTranslateFromCS(&m, nullptr);
+    EXPECT_TRUE(MadeEqual(m, before));
     EXPECT_POINT(Map(m, 6, 0, 0), 5, 1, 0);
     MatrixStruct* scaled = Translation(1, 0, 0);
     MatrixTranslateFromCS(&scaled, Scale(2, 2, 2)); // move one unit of a system twice as big
@@ -161,10 +193,24 @@
     EXPECT_POINT(Map(q, 1, 0, 1), 0, 0, 1); // Z = X x Y
 
     VertexStruct* onLine = Keep(VertexNewEx(5, 1, 1));
-    // Collinear points or coinciding points give null and ok = 0.
-    EXPECT_EQ(MatrixPlaneTo(a, b, onLine, &ok), nullptr);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(MatrixPlaneTo(a, a, c, &ok), nullptr);
+    // Collinear points or coinciding points give null and ok = 0. ok goes back to -1 before each
+    // call, so a 0 left by the previous one cannot pass for an answer.
+    const struct {
+        const char* name;
+        const VertexStruct* b;
+        const VertexStruct* c;
+    } degenerate[] = {
+        {"collinear", b, onLine},
+        {"b on a", a, c},
+        {"c on a", b, a},
+        {"c on b", b, b},
+    };
+    for (const auto& points : degenerate) {
+        SCOPED_TRACE(points.name);
+        ok = -1;
+        EXPECT_EQ(MatrixPlaneTo(a, points.b, points.c, &ok), nullptr);
+        EXPECT_EQ(ok, 0);
+    }
 }
 
 TEST_F(MatrixTest, SeparateSplitsRotationTranslationAndScale) {
@@ -184,13 +230,21 @@
     sheared->m[4] = 1; // Y leans towards X: Gram-Schmidt keeps X, Y loses its X part
     MatrixStruct* rotation = nullptr;
     ASSERT_EQ(MatrixSeparate(sheared, nullptr, nullptr, &rotation), 1);
+    // MatrixIsIdentity is exact but accepts null, so the matrix has to exist first.
+    ASSERT_NE(rotation, nullptr);
     EXPECT_TRUE(MatrixIsIdentity(Keep(rotation)));
 
-    // A null matrix separates into zero translation and unit scale.
-    ASSERT_EQ(MatrixSeparate(nullptr, &t, &s, nullptr), 1);
-    Keep(t), Keep(s);
-    EXPECT_POINT(*s, 1, 1, 1);
-    EXPECT_POINT(*t, 0, 0, 0);
+    // A null matrix separates into identity rotation, zero translation and unit scale. The outputs
+    // are fresh: t and s still point at kept vertices, which must not be kept a second time.
+    VertexStruct *zeroOffset = nullptr, *unitScale = nullptr;
+    MatrixStruct* noTurn = nullptr;
+    ASSERT_EQ(MatrixSeparate(nullptr, &zeroOffset, &unitScale, &noTurn), 1);
+    Keep(zeroOffset), Keep(unitScale), Keep(noTurn);
+    ASSERT_NE(zeroOffset, nullptr);
+    ASSERT_NE(unitScale, nullptr);
+    EXPECT_POINT(*unitScale, 1, 1, 1);
+    EXPECT_POINT(*zeroOffset, 0, 0, 0);
+    EXPECT_TRUE(MadeEqual(noTurn, nullptr));
 }
 
 TEST_F(MatrixTest, BasisFromPointsAndVertexEquality) {
